FormatMessageA has no text for many of the Win32 codes that errors.h declares. ERROR_NOT_SUPPORTED, ERROR_FILE_INVALID, ERROR_BUSY and ERROR_FILENAME_EXCED_RANGE, for example, all come out as "Unknown error N.". HRESULTs fare worse: E_INVALIDARG reads "Unknown error 2147942487.", although it only wraps ERROR_INVALID_PARAMETER. Give the remaining declared codes proper messages, describe an HRESULT that wraps a Win32 code by that code's text, and cover the general failures such as E_FAIL. A failing HRESULT that still has no text should be reported in hexadecimal. Unknown plain codes keep their decimal wording, so that log messages say what went wrong.

FormatMessageA passes messageId straight to systemMessage and, when that returns nullptr, builds "Unknown error " plus the decimal value. The output is therefore only as good as the switch, and the switch has gaps. It goes from ERROR_NOT_ENOUGH_MEMORY directly to ERROR_NO_MORE_FILES, and from ERROR_ALREADY_EXISTS directly to ERROR_NOT_OWNER, although errors.h declares codes in between. These are not exotic values: the file mapping code sets ERROR_NOT_SUPPORTED and ERROR_FILE_INVALID, and the named objects set ERROR_FILENAME_EXCED_RANGE. Someone who prints such a failure gets a number to look up.

The second gap concerns HRESULTs. Texture loading turns GetLastError into an HRESULT through HRESULT_FROM_WIN32, so such values are a normal way to carry a failure in this program. messageId is a DWORD and accepts them without complaint, but no case matches the value with the error bit and the facility still in place. The text that systemMessage already has for the inner code is never found, and the fallback prints a ten-digit decimal number that resembles neither the Win32 code nor the HRESULT as errors.h spells it.

Two inputs show the difference. For ERROR_FILENAME_EXCED_RANGE, 206, the present lines give "Unknown error 206." and the new lines give "The filename or extension is too long.", each followed by CR LF. For E_INVALIDARG, 0x80070057, the present lines give "Unknown error 2147942487.". The new lines take the low 16 bits, 0x57 or 87, and find "The parameter is incorrect.", which is the existing text of ERROR_INVALID_PARAMETER.

I add the missing codes to the existing switch in numeric order, because that is how it is already laid out and a later gap is then easy to spot. A separate table would only split one lookup into two. The general failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED wrap no Win32 code, so they need texts of their own, and they go at the end of the same switch. Their macros expand to a signed HRESULT with a negative value, while the switch runs on a DWORD. A negative constant in a case label would be a narrowing conversion, which the compiler rejects, so each of them needs a cast to DWORD.

E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG need no cases, since all four have facility 7 and unwrap to 5, 6, 14 and 87. Code 14 is ERROR_OUTOFMEMORY, which has no text at present, so its new case is what makes E_OUTOFMEMORY readable. Unwrapping also covers every other Win32 code in the switch without listing each one a second time.

The unwrapping should match what HRESULT_FROM_WIN32 produces and nothing broader. HRESULT_FACILITY alone would also accept values with other high bits set, because it masks them away. I therefore compare the whole upper half with that of MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0). One value needs care: 0x80070000 has a low half of zero, and unwrapping it would describe a failure as "The operation completed successfully.". That value stays wrapped, finds no case and is reported as unknown.

For the fallback I use the sign bit, through FAILED, to choose the notation. A plain code such as 1234 still gives "Unknown error 1234.", exactly as now. A failing HRESULT without a text is printed as 0x and eight hexadecimal digits, the form in which errors.h writes these constants. The number printed is the caller's own messageId, not the unwrapped code. 0x800704D2 therefore reads "Unknown error 0x800704D2." instead of "Unknown error 2147943634.", and whoever reads it can search for the value that was actually returned.

The remainder of FormatMessageA works on text regardless of where it came from, so CR LF is still appended in one place and the returned length still follows from the string. One consequence is visible to callers who supply their own buffer: several messages are longer than the generic ones. With CR LF, code 206 goes from 20 characters to 40, so the buffer must now hold 41 bytes instead of 21. Callers that use FORMAT_MESSAGE_ALLOCATE_BUFFER are not affected, because the allocation follows the text.

I leave SetLastError and the values that failing calls store out of this. Callers compare those codes, and the need here is only for the wording. The comments do have to follow: the file's opening comment and the one above FormatMessageA should say that a failing HRESULT is accepted, and the one beside the fallback should show both notations.

A test should pin down one newly covered code such as 206, one wrapped code such as E_INVALIDARG next to the identical text for 87, and E_FAIL for the general group. It should also check that 1234 keeps its decimal text, that 0x800704D2 appears in hexadecimal, and that 0x80070000 does not claim success. Comparing the returned length with the length of the string in at least one of these cases covers the longer texts as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-thread last-error code, maps the host's errno values to Win32 codes and formats text
  * for a fixed set of system codes. A failing file call goes through setLastErrorFromErrno, which
- * reads errno, translates it and stores it for GetLastError. FormatMessageA turns such a code into
- * text, allocating the result with LocalAlloc when asked, so the caller releases it with
- * LocalFree.
+ * reads errno, translates it and stores it for GetLastError. FormatMessageA turns such a code, or
+ * a failing HRESULT, into text, allocating the result with LocalAlloc when asked, so the caller
+ * releases it with LocalFree.
  */
 #include "windows.h"
 #include "win32/error_internals.h"
@@ -29,23 +29,64 @@
     case ERROR_ACCESS_DENIED: return "Access is denied.";
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory resources are available to process this command.";
+    case ERROR_BAD_FORMAT: return "An attempt was made to load a program with an incorrect format.";
+    case ERROR_OUTOFMEMORY: return "Not enough storage is available to complete this operation.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_WRITE_PROTECT: return "The media is write protected.";
     case ERROR_SHARING_VIOLATION: return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION: return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_NEGATIVE_SEEK: return "An attempt was made to move the file pointer before the beginning of the file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+    case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_NOT_OWNER: return "Attempt to release mutex not owned by caller.";
+    case ERROR_FILE_INVALID: return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case ERROR_NO_UNICODE_TRANSLATION: return "No mapping for the Unicode character exists in the target multi-byte code page.";
+    case ERROR_CANCELLED: return "The operation was canceled by the user.";
+    case ERROR_INVALID_WINDOW_HANDLE: return "Invalid window handle.";
+    case ERROR_CONTROL_ID_NOT_FOUND: return "Control ID not found.";
     case ERROR_TIMEOUT: return "This operation returned because the timeout period expired.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return "The specified image file did not contain a resource section.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The specified resource type cannot be found in the image file.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return "The specified resource name cannot be found in the image file.";
     case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed by the system.";
+    // The general HRESULTs, which wrap no Win32 code.
+    case static_cast<DWORD>(E_NOTIMPL): return "Not implemented.";
+    case static_cast<DWORD>(E_NOINTERFACE): return "No such interface supported.";
+    case static_cast<DWORD>(E_POINTER): return "Invalid pointer.";
+    case static_cast<DWORD>(E_ABORT): return "Operation aborted.";
+    case static_cast<DWORD>(E_FAIL): return "Unspecified error.";
+    case static_cast<DWORD>(E_UNEXPECTED): return "Catastrophic failure.";
     default: return nullptr;
     }
+}
+
+// The Win32 code inside an HRESULT that HRESULT_FROM_WIN32 made: 0x80070005 gives 5. Any other
+// value passes unchanged, and so does 0x80070000, a failure that must not read as ERROR_SUCCESS.
+DWORD unwrapWin32Code(DWORD code) {
+    DWORD const wrapper = static_cast<DWORD>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0));
+    bool const wrapped = (code & 0xFFFF0000u) == wrapper && HRESULT_CODE(code) != 0;
+    return wrapped ? HRESULT_CODE(code) : code;
+}
+
+// A plain code in decimal, a failing HRESULT in hexadecimal, as each is usually written.
+std::string codeNumber(DWORD code) {
+    if (!FAILED(code)) return std::to_string(code);
+    char hex[sizeof("0x80004005")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
 }
 }  // namespace
 
@@ -92,15 +133,17 @@
 }  // namespace platform
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is supported; source, language and arguments are ignored, so no
-// inserts are expanded. The result is the text's length without its terminator.
+// inserts are expanded. The message id is a Win32 code or a failing HRESULT; one that wraps a Win32
+// code gets that code's text. The result is the text's length without its terminator.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void *) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char const * known = systemMessage(messageId);
-    // An unknown code 1234 gives "Unknown error 1234.\r\n"; every message ends in CR LF.
-    std::string text = known ? std::string(known) : "Unknown error " + std::to_string(messageId) + ".";
+    char const * known = systemMessage(unwrapWin32Code(messageId));
+    // An unknown code 1234 gives "Unknown error 1234.\r\n" and, wrapped in an HRESULT,
+    // "Unknown error 0x800704D2.\r\n"; every message ends in CR LF.
+    std::string text = known ? std::string(known) : "Unknown error " + codeNumber(messageId) + ".";
     text += "\r\n";
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really a char ** that receives the LocalAlloc
     // copy, and size is not checked.
